When the platform solver reports a failed analysis, ordering, factorisation or solve, `kov_blk_solve0` ignores it, copies whatever is in the work array into `b` and returns as if the solve had worked. Make it return 1 on every process in that case, as the other back end does for a zero pivot. `b` should stay untouched, and a failed phase 1 should leave `*setup` null on process 0.

Each platform routine takes a `status` argument, but `kov_blk_solve0` reads it nowhere. In the factorising branch, `dgssin`, `dgssor` and `dgssfa` share one `status`, so a later routine can overwrite what an earlier one reported, and the variable then goes out of scope. A second `status`, set to 0, is passed to `dgsssl` and is also dropped. The function then returns `rhs.write_back()`, whose code concerns only the copy of the right-hand side. A singular matrix therefore looks like a successful solve, although the header documents 1 for a zero pivot and says the platform entry follows the same rules as the supernodal one.

Take phase 1 where `dgssfa` sets `status` to -3. Today `dgsssl` still runs on the unusable factors, the copy goes into `b`, and the caller gets 0 if the write-back succeeds. With the change, `dgsssl` is skipped, the setup is released, `*setup` becomes null on process 0, and every process returns 1 with `b` as it was. If instead `dgsssl` itself sets `status` to 5 in phase 2, today's result is the same false success. Afterwards the answer is 1 and the setup is kept, because it belongs to an earlier call.

I move the three factorising calls into a helper that stops at the first non-zero status, so that a failed `dgssin` is not followed by `dgssor` on a handle that was never properly set up. I return the documented 1 rather than the platform's own number, because a raw status could collide with library codes such as 33 or 107. This treats every non-zero status as a failure. That convention still has to be checked against the platform library's documentation, in case some values are only warnings.

Only process 0 calls the platform, so the other processes cannot know that it failed. If process 0 returned early by itself, the others would enter `write_back` without it and could hang, since that is a collective copy. The status is therefore broadcast over `kov::spsolve::world()` before anyone decides, the same communicator `kov_blk_solve` uses for the order. Leaving without `write_back` is safe: `RootCopy` documents that a copy not written back is freed unread. The cost is one extra integer broadcast per solve. Releasing the setup after a failed phase 1 matches the documented behaviour of `kov_splus_solve0`, and `kov_blk_solve_free` already accepts a null `*setup`, so a caller that frees after an error is still fine. After a failed phase 3 the setup stays with the caller, and a later phase 2 depends on `dgsssl` reporting the bad factors, since the record has no field for this.

A test needs stand-in platform routines that can set a chosen status. It should pin down that a failure in each of the four routines gives 1 on all processes with `b` unchanged, that no later routine runs after the failure, that `*setup` is null on process 0 after a failed phase 1 but kept after phases 2 and 3, and that an all-zero run still returns 0 with the solution in `b`.

@@ -97,6 +97,21 @@
   field(s->matrix_type, "ss");
 }
 
+// Factorises the setup's matrix, in phase 1 after its analysis and its
+// ordering. The first non-zero status ends the work and is the answer.
+int factorise(BlkSetup *s, int phase) {
+  int status = 0;
+  if (phase == 1) {
+    platform.dgssin(s->matrix_type, s->pivoting, &s->head.order, s->col_start, s->row_index,
+                    &s->output_unit, &s->message_level, s->handle, &status);
+    if (status) return status;
+    platform.dgssor(s->ordering, s->handle, &status);
+    if (status) return status;
+  }
+  platform.dgssfa(&s->head.order, s->col_start, s->row_index, s->values, s->handle, &status);
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,6 +132,7 @@
   const int phase = options[0];
   kov::spsolve::RootCopy rhs(b);
   if (rhs.rc) return rhs.rc;
+  int status = 0;
   if (kov::spsolve::rank() == 0 && rhs.data) {
     BlkSetup *s = static_cast<BlkSetup *>(*setup);
     if (phase == 1) {
@@ -135,19 +151,21 @@
       s->message_level = 0;
       s->output_unit = 6;
       s->leading_dim = n;
-      int status = 0;
-      if (phase == 1) {
-        platform.dgssin(s->matrix_type, s->pivoting, &s->head.order, s->col_start, s->row_index,
-                        &s->output_unit, &s->message_level, s->handle, &status);
-        platform.dgssor(s->ordering, s->handle, &status);
-      }
-      platform.dgssfa(&s->head.order, s->col_start, s->row_index, s->values, s->handle, &status);
+      status = factorise(s, phase);
     }
-    int status = 0;
     s->nrhs = rhs.columns;
     int ld = n;
-    platform.dgsssl(&s->nrhs, static_cast<double *>(rhs.data), &ld, s->handle, &status);
+    if (!status)
+      platform.dgsssl(&s->nrhs, static_cast<double *>(rhs.data), &ld, s->handle, &status);
+    if (status && phase == 1) {
+      release(s);
+      *setup = nullptr;
+    }
   }
+  // A failure process 0 met is every process's answer; b is then left as
+  // it was.
+  MPI_Bcast(&status, 1, MPI_INT, 0, kov::spsolve::world());
+  if (status) return 1;
   return rhs.write_back();
 }
 
